The layout of a custom data record is spelled out several times. The lookup of one capability's record and the check of the whole block each decode and validate records on their own. The field positions are bare numbers in both the writing and the reading code, and the order of a frame's sides is listed once for writing and again for reading. A change to one copy can silently make saved settings unreadable. Each of these rules should be stated in one place, with stored blocks byte for byte the same and the same blocks accepted and refused as today.

The format of a stored record is knowledge that the writer and the reader must share exactly, because a host keeps the bytes and gives them back later. At present that knowledge is scattered. `FindRecord` and `WellFormed` each walk the stream, `WriteCapRecord` places fields at literal offsets, and `ReadCapRecord` takes a frame's sides back from literal offsets of its own.

The clearest duplication is between `FindRecord` and `WellFormed`. Both load a length and an item type, both choose between `kFrameRecordBytes` and `kRecordBytes` by comparing the item type with `TWTY_FRAME`, and both refuse a record whose length differs from that or exceeds the bytes left. If a further record size were added to one function and forgotten in the other, a block could pass the overall check and still fail in the lookup, or the other way round.

The two loops do differ in how they treat a short remainder. `FindRecord` ends its loop when fewer than 16 bytes are left and returns false, while `WellFormed` returns false from inside its loop. Both outcomes are false, so a single decoder that reports failure for a short remainder can serve both. The real difference is what each caller does at the exact end of the stream: for `WellFormed` that is success, and for `FindRecord` it means that the record was not found.

I therefore introduce `ParseRecord`, which decodes the record at a given offset and validates it before it fills the output. `WellFormed` calls it while the offset is below the stream size, and `FindRecord` calls it until it fails or a match turns up. To step forward, both need the record's length, so `RecordView` gains a `length` field. The `RecordView` objects are either value-initialised or built in `ParseRecord` with every field given, so the extra member leaves nothing uninitialised.

Bounds safety depends on the subtraction `stream.size() - offset` never wrapping. `ParseRecord` accepts a length only when it is no greater than the bytes left, and the callers advance only by an accepted length, so the offset can reach the stream size but never pass it. The check that at least 16 bytes remain comes before any field is loaded, so the 12 header bytes are always inside the string. I state in the comment on `ParseRecord` that the offset must not lie past the end.

Take a 20-byte stream whose first record is a one-value record claiming 16 bytes. Today `WellFormed` accepts that record, finds 4 bytes left and returns false. `FindRecord` returns true if the first record is the one asked for, and otherwise leaves its loop with 4 bytes left and returns false. With the shared decoder, the call at offset 16 sees 4 bytes left and fails, so `WellFormed` still returns false and `FindRecord` still gives the same answer in both cases.

A second input is a 28-byte record with item type `TWTY_FRAME` whose length field says 16. Both functions expect 28 today and refuse it, and `ParseRecord` refuses it by the same comparison. An empty stream also keeps its two answers. `WellFormed` returns true because its loop never starts, and `FindRecord` returns false because zero bytes are fewer than 16.

`FindRecord` must also remain lazy. It returns the first match without looking at what follows, so a malformed record after the match does not affect it, while a malformed one before the match does. I considered having it call `WellFormed` first, but that would refuse streams in which it succeeds today and would walk the whole stream on every lookup. Calling the decoder one record at a time keeps the present behaviour.

The offsets get names: `kCapOffset`, `kReservedOffset`, `kItemTypeOffset`, `kConTypeOffset` and `kValueOffset`, with the values 4, 6, 8, 10 and 12 that the code already uses. The length stays at offset 0, which is the default of `twain::Load` and `twain::Store`. I decide against mapping a packed struct onto the bytes. The record access here goes through `memcpy` helpers, a struct would bring its own packing rules, and the value part has two sizes anyway.

For a frame, the order bottom, left, right, top is written out once at offsets 12, 16, 20 and 24 and read back at 0, 4, 8 and 12 from the value. Swapping two of those lines on one side would still compile and would exchange two edges of the saved area. A small array of pointers to members, `kFrameSides`, holds the order, and both directions loop over it in steps of 4 bytes. A frame with bottom 11690, left 0, right 8270 and top 0 is stored as those four numbers in that order, both now and afterwards.

In `WriteCapRecord`, the boolean, integer, FIX32 and range branches all repeat the same three steps: declare a value, fetch the current one or fail, and store it at offset 12. A function template, `StoreCurrent`, does this with the stored type and the value type as explicit arguments. A boolean true converts to the `int32_t` value 1 and false to 0, as the conditional expression gives today. The two float kinds store a `float`, so its own 4 bytes still go into the record.

There is a trap in the integer branch. `CTWAINContainerInt` has its own non-virtual `GetCurrent` that hides the one in its base, and a call through the base type would skip the mask check. `StoreCurrent` therefore deduces the concrete container type from its argument instead of taking a reference to the value-list base. This also lets it accept `CTWAINContainerFix32Range`, which derives directly from `CTWAINContainer` and only happens to offer a `GetCurrent` of the same shape.

I leave the chain of `dynamic_cast` branches in place, because the kind of container still decides which type is stored and an unknown kind must still fail. The frame branch also keeps setting `length` itself. Deriving the length from the item type would look tidier, but it would tie the writer to an assumption about which item type a frame container reports, and nothing here needs that.

Tests should pin down the bytes, since a symmetrical mistake in writing and reading would survive a plain round trip. A stored block should be checked for the capability, item type and container type at their offsets, for a boolean stored as 1, and for the four sides of an asymmetrical frame in the order bottom, left, right, top. On the loading side, a block with a trailing fragment of a few bytes and one with a frame record of length 16 should both be refused. Because the record functions are private, such tests probably go through `StoreCustomDSData` and `LoadCustomDSData`, whose signatures do not change.

@@ -23,6 +23,15 @@
 constexpr uint32_t kRecordBytes = 16;
 // A frame record is the 12 header bytes and four 4-byte sides: 12 + 4 × 4 = 28.
 constexpr uint32_t kFrameRecordBytes = 28;
+// Where the fields of a record start, both for writing and for reading; the byte length is at 0.
+constexpr size_t kCapOffset = 4;
+constexpr size_t kReservedOffset = 6;
+constexpr size_t kItemTypeOffset = 8;
+constexpr size_t kConTypeOffset = 10;
+constexpr size_t kValueOffset = 12;
+// The order of a frame's sides in its record, 4 bytes each.
+constexpr int32_t MilFrame::*kFrameSides[] = {&MilFrame::bottom, &MilFrame::left,
+                                              &MilFrame::right, &MilFrame::top};
 // No block of this source comes near this size.
 constexpr TW_UINT32 kMaxBlockBytes = 64 * 1024;
 
@@ -49,6 +58,7 @@
 // A record found in a stream; value points into that string's bytes and is valid only while the
 // string is unchanged.
 struct RecordView {
+  TW_UINT32 length;
   TW_UINT16 cap;
   TW_UINT16 reserved;
   TW_UINT16 itemType;
@@ -56,53 +66,61 @@
   const uint8_t* value;
 };
 
-// The first record of that capability; false when there is none or any
-// record before it is malformed: a length other than 16 (28 for a frame) or
-// one that runs past the block.
+// The record at offset, which must not lie past the end of the stream. False when fewer bytes than
+// a one-value record are left, or when the record is malformed: a length other than 16 (28 for a
+// frame) or one that runs past the block. Stepping by an accepted length stays inside the stream.
+bool ParseRecord(const std::string& stream, size_t offset, RecordView* out) {
+  const size_t left = stream.size() - offset;
+  if (left < kRecordBytes) return false;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(stream.data()) + offset;
+  const RecordView record{twain::Load<TW_UINT32>(p),
+                          twain::Load<TW_UINT16>(p, kCapOffset),
+                          twain::Load<TW_UINT16>(p, kReservedOffset),
+                          twain::Load<TW_UINT16>(p, kItemTypeOffset),
+                          twain::Load<TW_UINT16>(p, kConTypeOffset),
+                          p + kValueOffset};
+  const uint32_t expected = record.itemType == TWTY_FRAME ? kFrameRecordBytes : kRecordBytes;
+  if (record.length != expected || record.length > left) return false;
+  *out = record;
+  return true;
+}
+
+// The first record of that capability; false when there is none, or when it
+// or any record before it is malformed.
 bool FindRecord(const std::string& stream, TW_UINT16 cap, TW_UINT16 reserved, RecordView* out) {
-  const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
-  size_t offset = 0;
-  // A remainder shorter than a one-value record ends the search with false rather than being
-  // parsed.
-  while (stream.size() - offset >= kRecordBytes) {
-    const uint8_t* p = data + offset;
-    const auto length = twain::Load<TW_UINT32>(p);
-    RecordView record{twain::Load<TW_UINT16>(p, 4), twain::Load<TW_UINT16>(p, 6),
-                      twain::Load<TW_UINT16>(p, 8), twain::Load<TW_UINT16>(p, 10), p + 12};
-    const uint32_t expected = record.itemType == TWTY_FRAME ? kFrameRecordBytes : kRecordBytes;
-    // The length is checked before offset moves past it, so offset never exceeds the stream size
-    // and the subtraction cannot wrap. For a 20-byte stream whose first record claims 16 bytes,
-    // offset becomes 16, and the 4 bytes left end the loop.
-    if (length != expected || length > stream.size() - offset) return false;
+  RecordView record{};
+  for (size_t offset = 0; ParseRecord(stream, offset, &record); offset += record.length) {
     // Only the first record of a capability counts; a later duplicate is never reached.
     if (record.cap == cap && record.reserved == reserved) {
       *out = record;
       return true;
     }
-    offset += length;
   }
   return false;
 }
 
 // Every record well formed and the block used up by them.
 bool WellFormed(const std::string& stream) {
-  const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
-  size_t offset = 0;
-  // Unlike FindRecord, a trailing fragment shorter than a record makes the block malformed, so
-  // LoadCustomDSData can refuse it before any capability changes.
-  while (offset < stream.size()) {
-    if (stream.size() - offset < kRecordBytes) return false;
-    const auto length = twain::Load<TW_UINT32>(data + offset);
-    const auto itemType = twain::Load<TW_UINT16>(data + offset, 8);
-    const uint32_t expected = itemType == TWTY_FRAME ? kFrameRecordBytes : kRecordBytes;
-    if (length != expected || length > stream.size() - offset) return false;
-    offset += length;
-  }
+  RecordView record{};
+  // A trailing fragment shorter than a record makes the block malformed, so LoadCustomDSData can
+  // refuse it before any capability changes.
+  for (size_t offset = 0; offset < stream.size(); offset += record.length)
+    if (!ParseRecord(stream, offset, &record)) return false;
   return true;
 }
 
 void Append(std::string& stream, const void* bytes, size_t size) {
   stream.append(static_cast<const char*>(bytes), size);
+}
+
+// Puts the container's current value into the record as a Stored; false when there is none. The
+// container keeps its own type here, because CTWAINContainerInt hides its base's GetCurrent.
+template <class Stored, class Value, class Container>
+bool StoreCurrent(const Container& container, uint8_t* record) {
+  Value value{};
+  if (!container.GetCurrent(&value)) return false;
+  twain::Store<Stored>(record, static_cast<Stored>(value), kValueOffset);
+  return true;
 }
 
 }  // namespace
@@ -117,41 +135,33 @@
   uint8_t record[kFrameRecordBytes] = {};
   uint32_t length = kRecordBytes;
   if (auto* flag = dynamic_cast<CTWAINContainerBool*>(container)) {
-    bool value = false;
-    if (!flag->GetCurrent(&value)) return false;
-    twain::Store<int32_t>(record, value ? 1 : 0, 12);
+    if (!StoreCurrent<int32_t, bool>(*flag, record)) return false;
   } else if (auto* number = dynamic_cast<CTWAINContainerInt*>(container)) {
-    int value = 0;
-    if (!number->GetCurrent(&value)) return false;
-    twain::Store<int32_t>(record, value, 12);
+    if (!StoreCurrent<int32_t, int>(*number, record)) return false;
   } else if (auto* fix32 = dynamic_cast<CTWAINContainerFix32*>(container)) {
-    float value = 0;
-    if (!fix32->GetCurrent(&value)) return false;
     // The float's own bytes are stored; ReadCapRecord reads the same 4 bytes back as a float.
-    twain::Store(record, value, 12);
+    if (!StoreCurrent<float, float>(*fix32, record)) return false;
   } else if (auto* range = dynamic_cast<CTWAINContainerFix32Range*>(container)) {
-    float value = 0;
-    if (!range->GetCurrent(&value)) return false;
-    twain::Store(record, value, 12);
+    if (!StoreCurrent<float, float>(*range, record)) return false;
   } else if (auto* frames = dynamic_cast<CTWAINContainerFrame*>(container)) {
     MilFrame frame;
     if (!frames->GetCurrentFrame(frame)) return false;
     length = kFrameRecordBytes;
-    // The sides go in the order bottom, left, right, top, the order ReadCapRecord reads them back.
-    twain::Store<int32_t>(record, frame.bottom, 12);
-    twain::Store<int32_t>(record, frame.left, 16);
-    twain::Store<int32_t>(record, frame.right, 20);
-    twain::Store<int32_t>(record, frame.top, 24);
+    size_t offset = kValueOffset;
+    for (auto side : kFrameSides) {
+      twain::Store<int32_t>(record, frame.*side, offset);
+      offset += sizeof(int32_t);
+    }
   } else {
     return false;
   }
   // The header is written last because the length is known only once the container's kind is.
   twain::Store<TW_UINT32>(record, length);
-  twain::Store<TW_UINT16>(record, cap, 4);
-  twain::Store<TW_UINT16>(record, reserved, 6);
+  twain::Store<TW_UINT16>(record, cap, kCapOffset);
+  twain::Store<TW_UINT16>(record, reserved, kReservedOffset);
   // ReadCapRecord later requires this item type to match the container's item type.
-  twain::Store<TW_UINT16>(record, container->GetItemType(), 8);
-  twain::Store<TW_UINT16>(record, conType, 10);
+  twain::Store<TW_UINT16>(record, container->GetItemType(), kItemTypeOffset);
+  twain::Store<TW_UINT16>(record, conType, kConTypeOffset);
   Append(stream, record, length);
   return true;
 }
@@ -168,10 +178,11 @@
     return false;
   if (auto* frames = dynamic_cast<CTWAINContainerFrame*>(container)) {
     MilFrame frame;
-    frame.bottom = twain::Load<int32_t>(record.value);
-    frame.left = twain::Load<int32_t>(record.value, 4);
-    frame.right = twain::Load<int32_t>(record.value, 8);
-    frame.top = twain::Load<int32_t>(record.value, 12);
+    size_t offset = 0;
+    for (auto side : kFrameSides) {
+      frame.*side = twain::Load<int32_t>(record.value, offset);
+      offset += sizeof(int32_t);
+    }
     // The stored frame is fitted into the physical area first; a frame changed by this still
     // counts as loaded.
     ConstrainFrame(frame);
